The DBSupport tests type only into number fields, and they check only the way from typed text to value. Nothing here pins how a date field reads a whole date, a day alone or a day and month, nor that an impossible date is refused with the field's name. The way back is not checked either: the text a value is edited as, and when a number keeps the text it is shown with. Please cover dates, a text field and both of these edit texts, so that a regression in them fails here. The existing number checks must stay as they are.

The fixture is called NumberFields, and its constructor defines number fields such as NRIGA and NUMERO. Its one helper, read, calls ui::parseInput and turns the result into a double printed with 15 significant digits. That suits the two existing tests, but it settles in advance what this file can check. There is no date field and no text field to type into, and a value that is not a number has no way out of the helper.

The header ui/DBSupport.h promises more than that. parseInput reads a date whole, or a day or a day and month over the date the field holds. parseDate accepts days and months of one or two digits and a year of four. editText gives the text a value is edited as, and textToEdit decides whether a number keeps the text it is shown with. These functions are the other half of what happens when a person enters a field and types, so they belong beside the number cases.

The present fixture cannot simply be asked about a date. If a test calls read("DATA", "5/3/2024") today, fieldByName finds no such field and throws, with the text "Campo %1 non trovato." according to its declaration. The helper probably catches that as an EngineError and returns "Campo DATA non trovato.". With a DATA field defined, and a helper that returns the QVariant itself, the same text gives the date 5 March 2024, which a test can compare with a QDate.

So I add two fields to the same fixture, DATA as a Date and NOTA as a Char of 20, and I rename the fixture to TypedFields because its old name is no longer true. A second fixture only for dates would repeat the FormData, the MemTable and the opening for no gain. The added fields come after the existing ones and are not required, so the number tests keep the same definitions, and only the type of their local variable changes.

I split the helper rather than write parseInput calls out in each test. parse returns the QVariant and lets a refusal throw, while read calls parse and still gives either the number with 15 digits or the message. For "0,005" in RAEE, read gives "0.01" before and after, because the parseInput call has the same field, text and caption. Letting parse throw is also useful: where a date must be accepted, an unexpected refusal fails the test instead of becoming a string.

For dates I start with parseDate, where "05/03/2024" and "5/3/2024" must give the same day. A year of two digits, 31 February, an ISO date and an empty text must all give an invalid date. I keep "5/3/24" to parseDate alone, because its header demands four digits for the year. parseInput goes through readDate, whose treatment of short years is not stated in that header, so I do not pin it.

The partial dates need a date already in the field. The test appends a record, sets DATA to 5 March 2024, and then expects "7" to give 7 March and "7/4" to give 7 April of the same year. Using a fixed date matters here, because with an empty field the result could depend on the day the test runs. Setting a field needs the dataset in insert or edit state, which append provides, and cancel drops the record at the end.

The refusal of an impossible date needs some care. I do not know the exact wording for dates, and the header promises only an Italian message that names the field, so the test looks for the caption "Campo" in what read returns for "32/13/2024". If the text were accepted, read would return a number instead, and the check would fail. A missing DATA field would also produce a message starting with "Campo", but the check just before it calls parse on the same field and would already have thrown.

For the edit text I use a table of values: 1234.5 in QTA is edited as "1234,5", 1234.25 in IMPORTO as "1234,25", 12500 in NUMERO as "12500", and the date as "05/03/2024". NOTA holds the text "1.234,50", which must stay exactly that, since a text field must not read it as a number. Each text is then parsed again and compared with the value it came from. I leave RAEE out of this table, because it has four decimals but shows two, and the header does not say whether its edit text is padded with zeros.

textToEdit has two outcomes for a number. "1.250,00" for 1250 and "-850,00" for -850 read back to the value, so they are kept with their grouping and decimals. For 1250.25 in QTA shown as "1.250,3", the text reads as 1250.3, so the result must be the edit text "1250,25". I pass -1 as the decimals there, so that no rounding blurs the comparison. A date shown as "5 mar 2024" goes to its edit text, because only numbers keep what is shown.

All of this rests on documented behaviour, so the new tests should pass with the program as it stands. Nothing in the production code has to change, and the includes suffice, since ui/DBSupport.h brings in QDate and QVariant. The comment at the top of the tests describes only numbers after its opening words, so it has to mention dates and edit texts too.

@@ -1,6 +1,7 @@
 // What a typed text becomes in a field of each kind: a number held with the
 // decimals the field shows, and one too large for the field refused as such,
-// naming the field.
+// naming the field; a date typed whole or in part; and, the other way, the text
+// a value is edited as.
 
 #include "DataFormFixture.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// One field of each number kind a form types into.
-struct NumberFields {
+// One field of each number kind a form types into, a date and a text.
+struct TypedFields {
     FormData d;
     MemTable t{d.db};
 
-    NumberFields()
+    TypedFields()
     {
         t.setName(QStringLiteral("Numeri"));
         t.addFieldDef("QTA", FieldType::Float);
@@ -28,16 +29,22 @@
         t.addFieldDef("IMPORTO", FieldType::Numeric, 10, 2);
         t.addFieldDef("NRIGA", FieldType::SmallInt);
         t.addFieldDef("NUMERO", FieldType::Integer);
+        t.addFieldDef("DATA", FieldType::Date);
+        t.addFieldDef("NOTA", FieldType::Char, 20);
         t.open();
         t.fieldByName("RAEE").setDisplayFormat(QStringLiteral("#,##0.00"));
     }
-    // The value the text is read as, or the refusal's message.
+    // The value the text is read as; a refusal is thrown.
+    QVariant parse(const char *field, const char *text)
+    {
+        return ui::parseInput(t.fieldByName(QLatin1String(field)), QString::fromUtf8(text),
+                              QStringLiteral("Campo"));
+    }
+    // The number the text is read as, or the refusal's message.
     QString read(const char *field, const char *text)
     {
         try {
-            const QVariant v = ui::parseInput(t.fieldByName(QLatin1String(field)), QString::fromUtf8(text),
-                                              QStringLiteral("Campo"));
-            return QString::number(v.toDouble(), 'g', 15);
+            return QString::number(parse(field, text).toDouble(), 'g', 15);
         } catch (const engine::EngineError &e) {
             return e.message();
         }
@@ -46,7 +53,7 @@
 
 TEST(DBSupport, ANumberIsHeldWithTheDecimalsTheFieldShows)
 {
-    NumberFields f;
+    TypedFields f;
     EXPECT_EQ(ui::shownDecimals(f.t.fieldByName("QTA")), -1);
     EXPECT_EQ(ui::shownDecimals(f.t.fieldByName("RAEE")), 2);
     EXPECT_EQ(ui::shownDecimals(f.t.fieldByName("AL_RIT")), 2);
@@ -75,7 +82,7 @@
 
 TEST(DBSupport, ANumberTooLargeForItsFieldIsRefusedAsTooLarge)
 {
-    NumberFields f;
+    TypedFields f;
     const struct {
         const char *field, *typed, *result;
     } cases[] = {
@@ -100,4 +107,56 @@
         EXPECT_EQ(f.read(c.field, c.typed).toStdString(), c.result) << c.field << " " << c.typed;
 }
 
+TEST(DBSupport, ADateIsReadWholeOrOverTheDateTheFieldHolds)
+{
+    TypedFields f;
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(ui::parseDate(QStringLiteral("05/03/2024")), date);
+    EXPECT_EQ(ui::parseDate(QStringLiteral("5/3/2024")), date);
+    for (const char *none : {"5/3/24", "31/02/2024", "2024-03-05", ""})
+        EXPECT_FALSE(ui::parseDate(QString::fromUtf8(none)).isValid()) << none;
+    EXPECT_EQ(f.parse("DATA", "5/3/2024").toDate(), date);
+    EXPECT_TRUE(f.read("DATA", "32/13/2024").contains(QStringLiteral("Campo")));
+    // A day, or a day and month, takes the rest from the date held.
+    f.t.append();
+    f.t.fieldByName("DATA").setAsDate(date);
+    EXPECT_EQ(f.parse("DATA", "7").toDate(), QDate(2024, 3, 7));
+    EXPECT_EQ(f.parse("DATA", "7/4").toDate(), QDate(2024, 4, 7));
+    f.t.cancel();
+}
+
+TEST(DBSupport, AValueIsEditedAsATextThatReadsBackToIt)
+{
+    TypedFields f;
+    const struct {
+        const char *field;
+        QVariant value;
+        const char *edited;
+    } cases[] = {
+        {"QTA", 1234.5, "1234,5"},
+        {"IMPORTO", 1234.25, "1234,25"},
+        {"NUMERO", 12500, "12500"},
+        {"DATA", QDate(2024, 3, 5), "05/03/2024"},
+        {"NOTA", QStringLiteral("1.234,50"), "1.234,50"}, // a text, not a number
+    };
+    for (const auto &c : cases) {
+        const QString edited = ui::editText(f.t.fieldByName(QLatin1String(c.field)), c.value);
+        EXPECT_EQ(edited.toStdString(), c.edited) << c.field;
+        EXPECT_EQ(f.parse(c.field, c.edited).toString().toStdString(), c.value.toString().toStdString()) << c.field;
+    }
+}
+
+TEST(DBSupport, ANumberKeepsTheTextItIsShownWithWhenThatReadsAsItsValue)
+{
+    TypedFields f;
+    const auto edited = [&f](const char *field, const QVariant &value, const char *shown, int decimals) {
+        return ui::textToEdit(f.t.fieldByName(QLatin1String(field)), value, QString::fromUtf8(shown), decimals)
+            .toStdString();
+    };
+    EXPECT_EQ(edited("RAEE", 1250.0, "1.250,00", 2), "1.250,00");
+    EXPECT_EQ(edited("IMPORTO", -850.0, "-850,00", 2), "-850,00");
+    EXPECT_EQ(edited("QTA", 1250.25, "1.250,3", -1), "1250,25"); // shown as another number
+    EXPECT_EQ(edited("DATA", QDate(2024, 3, 5), "5 mar 2024", -1), "05/03/2024");
+}
+
 } // namespace
